The switch saver tests check written files by comparing whole byte strings built with `std::string(sizeof(...), '\x22')`. When such a check fails, it prints thousands of characters and never says what is wrong. A file that was never written also reads as an empty one. We want these checks to state plainly which record and fill byte a file should hold, and a failure to tell whether the file is missing, has the wrong size or holds a wrong byte. The refused profile should be checked as absent, and the stop test should cover the slot table too. The saver's behaviour stays as it is.

These tests recognise a save by a single byte. `MakeSave` fills both records with it through `std::memset`, and the assertions rebuild the same content as a `std::string` of `sizeof(ProfileImage)` or `sizeof(ConfigInfo)` characters. The same fact is therefore written in two forms: a `uint8_t` such as 0x22 when the save is made, and a character literal such as '\x22' when it is checked. The reader has to match the two and see past the string construction to the simple claim that the file is one record of that fill.

The cost shows most when a check fails. `EXPECT_EQ` on two strings prints both values. A `ProfileImage` is 22252 bytes and a `ConfigInfo` is 8000, so the output is a wall of repeated characters, many of them escaped. The useful fact, that an older save won or that the file is too short, is buried in it.

`Bytes` adds a second ambiguity. It returns `std::string()` when the map has no such path, so a file that was never written looks the same as one written with no content. In the first test, the check made while the gate is closed means that nothing has arrived yet, but `.empty()` would also accept a table that had already been created with zero bytes. I want `Bytes` to return `std::optional<std::string>`, so that absence has its own value. It can then do a single `find` instead of `count` followed by `operator[]`, still under the same mutex.

For the contents I use a pair of small templates. `FilledRecord` makes a record whose bytes are all the fill, and `MakeSave` calls it once for the profile and once for the table. `HoldsFilled` takes the record type, the file and the same `uint8_t`, and answers with a gtest `AssertionResult`. An assertion then reads as "this file holds a filled `ProfileImage` of 0x22", in the terms in which the save was made.

I considered keeping `EXPECT_EQ` and only wrapping the expected string in a helper. That would shorten the lines, but the failure would still print both contents. A plain `bool` predicate would have the opposite fault and say only that something was false. `AssertionResult` lets `EXPECT_TRUE` carry a precise explanation. The name has to be written `::testing::AssertionResult`, because the file is inside `n640`, where `testing` on its own finds `n640::testing`, the home of `CMemoryFiles`.

Suppose the two saves of the first test were written in the wrong order, leaving 0x11 in `Profile/Profile1.cfg`. At present the comparison fails and prints two strings of 22252 characters each. With `HoldsFilled` the size matches, `find_first_not_of` returns 0, and the message names the file, byte 0, the value 17 found there and the expected 34, which is 0x22. If the file were absent, the present check would compare an empty string with the long one, while the new message says that `Profile/Profile1.cfg` is missing.

The comparison must stay as strict as it is now. String equality requires both the length and every byte to match, so `HoldsFilled` tests the size against `sizeof(Record)` before it looks for a byte other than the fill. Without the size test, a truncated file of the right byte would pass, and so would an empty one. The fill is cast to `char` for the search, and the byte that was found is cast back to `uint8_t` for printing, so a value above 0x7F would also be reported correctly on a platform where `char` is signed.

The stop test keeps a `bool later` only to choose between '\x66' and '\x55' at the end. A `uint8_t last` that starts at 0x55 and becomes 0x66 once a later save is accepted says the same thing directly. It can also be passed to both file checks. The test currently looks only at the profile, although each save carries a table with the same fill. Saves are written in the order they were taken, so the table must end with `last` as well, and I check it there.

In the failure test the profile write is refused, and the test checks the reported file and reason but not what is left under that name. Nothing stores `Profile/Profile3.cfg` beforehand, and `WriteFlushed` returns before it reaches the base class for that file or its temporary name. The profile must therefore be absent, which the optional lets me state exactly. The table's check with 0x33 stays.

The gate itself, `WaitWrites` and the loop that detects the stop are left alone, since they concern timing and not contents. The change is confined to the test's own helpers and assertions, so the saver needs nothing new. What the tests should pin down is that each checked file holds one complete record from the expected save, that no table exists while the gate is closed, and that a refused profile leaves no file behind.

@@ -45,9 +45,12 @@
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return writes_ >= count; });
     }
     void Refuse(const std::filesystem::path& file) { refused_ = file; }
-    std::string Bytes(const std::filesystem::path& file) {
+    // Nothing for a file that is not there, so that it is told from an empty one.
+    std::optional<std::string> Bytes(const std::filesystem::path& file) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return files.count(file) ? files[file] : std::string();
+        const auto it = files.find(file);
+        if (it == files.end()) return std::nullopt;
+        return it->second;
     }
 
 private:
@@ -58,14 +61,39 @@
     std::filesystem::path refused_;
 };
 
+// A record with every byte the fill.
+template <typename Record>
+std::unique_ptr<Record> FilledRecord(uint8_t fill) {
+    auto record = std::make_unique<Record>();
+    std::memset(record.get(), fill, sizeof(Record));
+    return record;
+}
+
+// Whether the file is exactly such a record. A failure tells what is wrong with the file: that it
+// is missing, its size, or the first byte that differs.
+template <typename Record>
+::testing::AssertionResult HoldsFilled(CGatedFiles& files, const std::filesystem::path& file, uint8_t fill) {
+    const std::optional<std::string> bytes = files.Bytes(file);
+    if (!bytes) return ::testing::AssertionFailure() << file.generic_string() << " is missing";
+    if (bytes->size() != sizeof(Record))
+        return ::testing::AssertionFailure() << file.generic_string() << " has " << bytes->size()
+                                             << " bytes, expected " << sizeof(Record);
+    const size_t wrong = bytes->find_first_not_of(static_cast<char>(fill));
+    if (wrong != std::string::npos) {
+        const uint8_t found = static_cast<uint8_t>((*bytes)[wrong]);
+        return ::testing::AssertionFailure() << file.generic_string() << " has " << ::testing::PrintToString(found)
+                                             << " at byte " << wrong << ", expected "
+                                             << ::testing::PrintToString(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ProfileSave MakeSave(int slot, uint8_t fill) {
     ProfileSave save;
     save.profileFile = std::filesystem::path("Profile") / ("Profile" + std::to_string(slot) + ".cfg");
-    save.profile = std::make_unique<ProfileImage>();
-    std::memset(save.profile.get(), fill, sizeof(ProfileImage));
+    save.profile = FilledRecord<ProfileImage>(fill);
     save.tableFile = "ConfigInfo.cfg";
-    save.table = std::make_unique<ConfigInfo>();
-    std::memset(save.table.get(), fill, sizeof(ConfigInfo));
+    save.table = FilledRecord<ConfigInfo>(fill);
     return save;
 }
 
@@ -78,11 +106,11 @@
     ASSERT_TRUE(saver.Save(MakeSave(1, 0x11)));
     ASSERT_TRUE(files.WaitWrites(1));
     ASSERT_TRUE(saver.Save(MakeSave(1, 0x22)));
-    EXPECT_TRUE(files.Bytes("ConfigInfo.cfg").empty());
+    EXPECT_FALSE(files.Bytes("ConfigInfo.cfg"));
     files.Open();
     saver.Wait();
-    EXPECT_EQ(files.Bytes("Profile/Profile1.cfg"), std::string(sizeof(ProfileImage), '\x22'));
-    EXPECT_EQ(files.Bytes("ConfigInfo.cfg"), std::string(sizeof(ConfigInfo), '\x22'));
+    EXPECT_TRUE(HoldsFilled<ProfileImage>(files, "Profile/Profile1.cfg", 0x22));
+    EXPECT_TRUE(HoldsFilled<ConfigInfo>(files, "ConfigInfo.cfg", 0x22));
     EXPECT_TRUE(poster.All().empty());
     EXPECT_FALSE(saver.TakeFailure());
 }
@@ -106,7 +134,8 @@
     EXPECT_EQ(failure->status, Failure::AccessDenied);
     EXPECT_EQ(failure->file, std::filesystem::path("Profile/Profile3.cfg"));
     EXPECT_FALSE(saver.TakeFailure());
-    EXPECT_EQ(files.Bytes("ConfigInfo.cfg"), std::string(sizeof(ConfigInfo), '\x33'));
+    EXPECT_FALSE(files.Bytes("Profile/Profile3.cfg"));
+    EXPECT_TRUE(HoldsFilled<ConfigInfo>(files, "ConfigInfo.cfg", 0x33));
 }
 
 // Shut-down writes what was taken before the thread ends: a switch's save is not lost on exit.
@@ -118,11 +147,12 @@
     saver.Save(MakeSave(2, 0x55));
     std::thread stopper([&] { saver.Stop(); });
     // A refused save tells that the stop has begun; those taken before it are written too.
-    bool later = false;
-    while (saver.Save(MakeSave(2, 0x66))) later = true;
+    uint8_t last = 0x55;
+    while (saver.Save(MakeSave(2, 0x66))) last = 0x66;
     files.Open();
     stopper.join();
-    EXPECT_EQ(files.Bytes("Profile/Profile2.cfg"), std::string(sizeof(ProfileImage), later ? '\x66' : '\x55'));
+    EXPECT_TRUE(HoldsFilled<ProfileImage>(files, "Profile/Profile2.cfg", last));
+    EXPECT_TRUE(HoldsFilled<ConfigInfo>(files, "ConfigInfo.cfg", last));
 }
 
 } // namespace
